Tidy up how the history store reads, writes and clears its key. The loop that copes with short and interrupted system calls exists twice, once for reading and once for writing. The statement that clears the key buffer is spelled out in four places, and the step that uses a key file which turns out to exist already is written twice during key creation. A correction to one copy can easily miss the other. Each of these should exist once, so the key code is easier to review. Results, key file handling and everything callers see must stay the same.

The key code here is short, but it says several things more than once. `writeAll` and `readAll` are the same function apart from the system call and the constness of the pointer: both retry on `EINTR`, both give up when the call returns zero or another error, and both advance a pointer while shrinking a size. A reader has to compare them line by line to be sure that they agree.

The second repetition is the clearing of the buffer. The `Key` destructor calls `sodium_memzero` on `bytes`, and the failure paths of reading a key, writing a key and creating a key repeat that call with `key.bytes.data()` and `key.bytes.size()`. That makes four copies of one operation that belongs to `Key`. I want it as a member, `wipe()`, which the destructor uses as well, so that the type that owns the buffer also says how it is cleared.

The third repetition is in the control flow. The end of `createKey` calls `readExistingKey(file, key)` in two separate returns: once when `linkError` is `EEXIST`, and once when `writeNewKey` fails with `errno` equal to `EEXIST`. Both cases mean that the key file exists by now, and both have the same answer. `loadKey` has a milder form of this, because it compares a state with `KeyState::Loaded` in two different returns.

For the transfer loop I considered passing `::read` or `::write` directly to a shared function. I prefer not to, because a C library may supply overloaded or checked variants of these calls, and deducing a template argument from such a name is then fragile. A small callable that receives the offset avoids this. `transferAll(size, step)` owns the counting and the error rules, while `readKey` and `writeKey` each supply the one call that differs. These two also take the `Key` itself, so their callers no longer pass a pointer and a length that must match.

The count changes direction, but the outcome does not. Take a size of 32 with a first write that moves 20 bytes, a second call interrupted with `EINTR`, and a third that moves 12. Today `data` advances by 20 and `size` drops to 12, the interrupted call is repeated, and `size` then reaches 0, so the result is true. With the offset form `done` goes from 0 to 20, stays at 20 across the interruption, and reaches 32. The system calls get the same addresses and lengths, and the result is again true.

The failing cases match too. If a read moves 20 of the 32 bytes and the next one returns 0, the present loop returns false because of `got <= 0`, and the shared loop returns false because of `moved <= 0`. A size of zero makes no call and succeeds in both forms. The order of the two checks has to stay as it is, with `EINTR` tested before the general failure, otherwise an interrupted call would end the transfer.

In `createKey` I have to be careful with `errno`. The in-place attempt is judged by the value that `writeNewKey` leaves behind, so nothing may run between that call and the comparison. I therefore nest both inside the branch for `linkError != EEXIST`: success returns `Loaded`, any error other than `EEXIST` returns `Refused`, and what remains falls through to a single `readExistingKey`. Clearing the key still happens before all of this, and it cannot disturb the decision because `linkError` is already a separate variable.

Two inputs show that the paths agree. With `linkError` equal to `EEXIST`, the present code wipes the key and returns the state from `readExistingKey`, and the new flow skips the branch and does the same. With `linkError` equal to `EPERM` and an in-place creation that fails with `EACCES`, the present code evaluates the last conditional to `KeyState::Refused`. The new flow enters the branch, sees that `errno` is not `EEXIST`, and returns `KeyState::Refused` as well.

In `loadKey` I let the state be replaced by that of `createKey` when it is `Missing`, and compare with `KeyState::Loaded` once at the end. A `Refused` state still never reaches `createKey`, which matters because the comment above promises that a key file failing a check is left as it is. If `createKey` itself ends in `Missing`, because the file vanishes before it is read again, the result is false both today and afterwards.

There is a neighbouring `sodium_memzero` on `words` that I leave alone. It clears a local array of random words, not a `Key`, so `wipe()` does not fit it, and a general helper around a single library call would gain nothing. I also leave the open and close calls as they are: `writeNewKey` needs the result of `::close` as part of its success, whereas `readExistingKey` ignores it, so a shared descriptor wrapper would have to serve two different needs.

Nothing outside this code has to change. Callers such as the session history go through functions like `HistoryStore::writeImage` and `HistoryStore::removeImage`, whose declarations are untouched. The key file keeps the same raw bytes, so a store that exists today should open exactly as before. The helpers I touch are internal to the store and do not appear in its header.

Existing tests should pass unaltered, and that is the main check for a change of this kind. If I want to pin the behaviour down further, it has to go through the public functions with `setDirectory` pointing at a temporary folder. A first `write` into an empty folder should create a key with which `read` returns the same plaintext. A key file of the wrong size should make `write` return false and should still hold its old bytes afterwards. Interrupted calls and the race for the key file are hard to provoke from there, so for those I rely on the case comparison above.

@@ -53,7 +53,8 @@
     Key() = default;
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
-    ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+    ~Key() { wipe(); }
+    void wipe() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
 void fillRandom(unsigned char *out, size_t size)
@@ -70,32 +71,36 @@
     sodium_memzero(words.data(), sizeof(words));
 }
 
-bool writeAll(int fd, const unsigned char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
+// Moves exactly size bytes. step(done) makes one read or write call from offset done
+// on and returns its result; an interrupted call is repeated, any other error or a
+// call that moves nothing ends the transfer.
+template<typename Step>
+bool transferAll(size_t size, const Step &step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (moved <= 0)
             return false;
-        data += written;
-        size -= size_t(written);
+        done += size_t(moved);
     }
     return true;
 }
 
-bool readAll(int fd, unsigned char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= size_t(got);
-    }
-    return true;
+bool writeKey(int fd, const Key &key)
+{
+    return transferAll(key.bytes.size(), [&](size_t done) {
+        return ::write(fd, key.bytes.data() + done, key.bytes.size() - done);
+    });
+}
+
+bool readKey(int fd, Key &key)
+{
+    return transferAll(key.bytes.size(), [&](size_t done) {
+        return ::read(fd, key.bytes.data() + done, key.bytes.size() - done);
+    });
 }
 
 enum class KeyState { Loaded, Missing, Refused };
@@ -111,11 +116,11 @@
     const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
             && info.st_uid == ::getuid() && (info.st_mode & 077) == 0
             && info.st_size == off_t(KeySize);
-    const bool ok = usable && readAll(fd, key.bytes.data(), key.bytes.size());
+    const bool ok = usable && readKey(fd, key);
     ::close(fd);
     if (ok)
         return KeyState::Loaded;
-    sodium_memzero(key.bytes.data(), key.bytes.size());
+    key.wipe();
     return KeyState::Refused;
 }
 
@@ -126,11 +131,11 @@
     if (fd < 0)
         return false;
     fillRandom(key.bytes.data(), key.bytes.size());
-    bool ok = writeAll(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeKey(fd, key) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(file.constData());
-        sodium_memzero(key.bytes.data(), key.bytes.size());
+        key.wipe();
     }
     return ok;
 }
@@ -162,13 +167,16 @@
         syncFolder(folder);
         return KeyState::Loaded;
     }
-    sodium_memzero(key.bytes.data(), key.bytes.size());
-    if (linkError == EEXIST)
-        return readExistingKey(file, key);
-    // A file system without hard links: create the key file in place.
-    if (writeNewKey(file, key))
-        return KeyState::Loaded;
-    return errno == EEXIST ? readExistingKey(file, key) : KeyState::Refused;
+    key.wipe();
+    if (linkError != EEXIST) {
+        // A file system without hard links: create the key file in place.
+        if (writeNewKey(file, key))
+            return KeyState::Loaded;
+        if (errno != EEXIST)
+            return KeyState::Refused;
+    }
+    // The key file exists by now, so its key is the one to use.
+    return readExistingKey(file, key);
 }
 
 // Loads the key, creating the key file when there is none. A key file that fails
@@ -181,10 +189,10 @@
     if (folder.isEmpty())
         return false;
     const QByteArray file = QFile::encodeName(folder + QStringLiteral("/history.key"));
-    const KeyState state = readExistingKey(file, key);
-    if (state != KeyState::Missing)
-        return state == KeyState::Loaded;
-    return createKey(folder, file, key) == KeyState::Loaded;
+    KeyState state = readExistingKey(file, key);
+    if (state == KeyState::Missing)
+        state = createKey(folder, file, key);
+    return state == KeyState::Loaded;
 }
 
 // Exactly 8-4-4-4-12 hex, optionally inside one pair of braces.
